bench_particles reports how long a frame takes, but not how much drawing work the device was handed in that frame. When the `frame` time changes, its output does not tell whether the particle batching got worse or each call became slower.

Add a `--stats` option, accepted anywhere among FRAMES and the counts. For each N it should print one additional line with the average draw calls made, draw calls issued and vertices issued per timed frame, leaving out the warm-up frames. Without the option the output must stay as it is, because run.sh reads it, and collecting the figures must not add to the measured times.

The benchmark times the `frame` case by passing the `frame` lambda to `Time`, and the line printed for it holds the median time, the processor time, the frame count and the live particles. Nothing in that line describes the work behind the time. If particles that used to go to the device in a few batches start to go in many small ones, the time rises, but a slower present or a slower shader raises it in the same way. The reader then has to reach for a profiler to tell these cases apart.

The device already keeps the figures that are needed. `platform::DeviceStats` counts `primitive_calls`, `batches` and `vertices` since the device was made, and its own comment says that benchmarks read it. `graphics::Device()` gives access to the device. So the benchmark only has to take the counters before and after the timed frames, and divide the differences by the number of frames.

I take both readings outside `Time`. Reading them inside the `frame` lambda would put the call between the two `steady_clock` readings, and it would also run during the warm-up. Instead, `before` is read after the five warm-up frames and the second reading happens once `Time` has returned. The warm-up, with its textures and shaders, therefore stays out of the averages, and the loop being measured is the same as today. The first reading happens whether or not the option is given, since it is one call per N outside the timed part and a condition there would only add clutter.

The readings are also complete. Each frame ends with `EndFrameAndPresent`, and the device interface promises that batched work is drawn before presentation. No quads from the last warm-up frame should be waiting when `before` is taken, and none from the last timed frame should be missing from the second reading. Any draw calls that the device issues for its own purposes while presenting are probably not counted, but if they are, they are the same small number in every frame and do not hide a change in batching.

The counters are cumulative, so printing them raw would be misleading: the second N would include the work of the first. Differences avoid that. They are unsigned 64-bit values that only grow, and the device is reset but never re-created, so the subtraction cannot wrap. As an example, with 30 frames, `primitive_calls` at 50 before and 350 after gives 300 calls, printed as 10.0 per frame. I print one decimal, because an average over frames need not be whole when the batching varies from frame to frame.

The output has to be optional. run.sh computes its ratios from these lines, and I have not checked whether it would tolerate a third kind of line, so by default nothing new appears. With the option, the new line starts with `vendrel draw <N>` and ends with the frame count and the live particles, which keeps it in the shape of the existing lines. Adding columns to the `frame` line was the other candidate, but it would change a format that a script already reads, and the `update` line would have to carry empty values because an update draws nothing.

The argument parsing needs care. Today `argv[1]` is always FRAMES and everything from `argv[2]` on is a count, with `std::atoi` turning any word into 0. With `--stats 60 10000`, the present lines read 0 frames from the option, fall back to 30, and take both 60 and 10000 as counts. With `60 --stats 10000` they happen to read 60 frames and the count 10000, because the 0 from the option is dropped. Position therefore matters in a way that would surprise anyone using an option.

So I first separate the option from the remaining arguments and then apply the present rules to what is left. Both command lines above then mean 60 frames, N 10000 and the additional line. A call without the option leaves the arguments in the same order as before: `60 10000` still gives 60 frames and one count, an empty command line still gives 30 frames and the default counts, and a FRAMES of 0 or less still becomes 30. The `--png FILE` check stays in front of all this and behaves as it does now.

`graphics::Device()` can return a null pointer when there is no device, but the loop over the counts only runs after `CreateDevice` has succeeded, and `DestroyDevice` comes after the loop. A check there would never fire. Dividing by `frames` is safe as well, because the parsing guarantees a positive value.

A check of this should pin down three things. Without the option, the output consists of the `update` and `frame` lines alone. With the option, each N gets exactly one `draw` line after its `frame` line, wherever the option stands among the arguments. The issued draw calls should also stay far below the live particle count, since these particles share one image and one blend and should go to the device in batches.

@@ -4,6 +4,11 @@
 // functions drive, the real device and presentation. Prints per N and case
 //   "vendrel <update|frame> <N> <median ms per frame> <processor ms per frame>
 //    <frames> <live particles>"
+// With --stats it also prints per N the work the drawing device was given in
+// the timed frames of the frame case, averaged per frame:
+//   "vendrel draw <N> <draw calls made> <draw calls issued> <vertices issued>
+//    <frames> <live particles>"
+// The device may join calls, so fewer can be issued than were made.
 // run.sh runs the same work with LÖVE's ParticleSystem and prints the ratios.
 //
 // The workload, the same in love/main.lua: particles of the disk shape at a
@@ -13,9 +18,11 @@
 // downwards, orientation 0 to 360 turning 2 degrees a step, colour from
 // orange to blue over the life and alpha 1, 0.5, 0.
 //
-// Usage: bench_particles [FRAMES] [N...]   (default 30 frames after the 50
+// Usage: bench_particles [--stats] [FRAMES] [N...]
+//                                          (default 30 frames after the 50
 //                                          steps that fill the system;
-//                                          N 10000 100000)
+//                                          N 10000 100000; --stats may stand
+//                                          anywhere among the numbers)
 //        bench_particles --png FILE        writes the disk shape's image as
 //                                          a PNG file, for LÖVE
 #include <sys/resource.h>
@@ -38,6 +45,7 @@
 #include "particles/system.h"
 #include "particles/types.h"
 #include "platform/files.h"
+#include "platform/graphics_device.h"
 #include "platform/png.h"
 #include "platform/window.h"
 
@@ -128,15 +136,37 @@
   std::fflush(stdout);
 }
 
+// Prints the drawing work of [frames] frames, averaged per frame, from the
+// device's running totals [before] and [after] them.
+void PrintDrawWork(int count, int frames, const platform::DeviceStats& before,
+                   const platform::DeviceStats& after,
+                   const particles::CParticleSystem& system) {
+  auto per_frame = [frames](uint64_t from, uint64_t to) { return double(to - from) / frames; };
+  std::printf("vendrel draw %d %.1f %.1f %.1f %d %zu\n", count,
+              per_frame(before.primitive_calls, after.primitive_calls),
+              per_frame(before.batches, after.batches),
+              per_frame(before.vertices, after.vertices), frames, system.particles.Count());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--png") == 0) return WritePng(argv[2]);
-  int frames = argc > 1 ? std::atoi(argv[1]) : 30;
+  // FRAMES and the counts are the arguments left without the option.
+  bool stats = false;
+  std::vector<const char*> numbers;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--stats") == 0)
+      stats = true;
+    else
+      numbers.push_back(argv[i]);
+  }
+  int frames = numbers.empty() ? 30 : std::atoi(numbers[0]);
   if (frames <= 0) frames = 30;
   std::vector<int> counts;
-  for (int i = 2; i < argc; ++i)
-    if (int n = std::atoi(argv[i]); n > 0) counts.push_back(n);
+  for (size_t i = 1; i < numbers.size(); ++i)
+    if (int n = std::atoi(numbers[i]); n > 0) counts.push_back(n);
   if (counts.empty()) counts = {10000, 100000};
 
   std::string error;
@@ -167,7 +197,10 @@
       graphics::EndFrameAndPresent();
     };
     for (int f = 0; f < 5; ++f) frame();  // warm-up: textures, shaders
+    // The totals are read outside the timed frames and after the warm-up.
+    const platform::DeviceStats before = graphics::Device()->Stats();
     Time("frame", count, frames, *system, frame);
+    if (stats) PrintDrawWork(count, frames, before, graphics::Device()->Stats(), *system);
   }
   particles::DestroyAllTypes();
   graphics::DestroyDevice();
